When the XML list of more games is indented so that a name, link or image address sits on its own line, the line breaks and spaces around it end up in the entry, making the value unusable. Entries should hold the text without surrounding white space.

ReadMoreGameXml fills each entry with game.text().get(), link.text().get() and image.text().get() exactly as pugixml returns them. pugixml's default parsing keeps white space at the edges of a text that has other characters in it. A list laid out for human readers therefore yields values with line breaks and indentation attached. That matters to the consumers: OpenPromotionLink hands over only http and https addresses, and PictureFileName accepts only letters, digits, '_', '-' and '.'. A padded link or id is probably refused by both, although the list itself is fine.

I want the cleaning done where the entry is built, so that the code using the entries need not know how the document was indented. pugixml has a parse flag that trims plain character data, but it leaves CDATA sections alone, and a link is a likely candidate for CDATA because of its ampersands. A small helper that trims whatever text().get() returns treats both forms alike. It removes space, tab, carriage return and line feed, the four characters XML defines as white space. I leave the JSON list as it is, because indenting a JSON document never adds characters to its strings.

Take a game element whose text is a line break, four spaces, "puzzle" and another line break. Today the entry's game is that whole string; with the helper it is "puzzle". A game element holding " Two Words " gives "Two Words", because the space inside the text stays. A CDATA section with only spaces in it now reads as empty text.

The test for a missing element still looks at the nodes and not at their text, so an empty link element is still accepted and an item without one still ends the reading. Tests should pin down an indented item, a padded CDATA link, inner spaces that survive, and a blank CDATA section that gives an empty string without stopping the list. It still has to be checked that no existing test expects padded text.

@@ -9,6 +9,23 @@
 #include "promotion/PromotionWeb.h"
 
 namespace promotion {
+
+namespace {
+
+// The text of one of an item's elements without the white space around it: a list indented for
+// reading may put the text on a line of its own. White space inside the text stays. CDATA is
+// trimmed as well, which pugixml's own trimming flag would not do.
+std::string TrimmedText(const pugi::xml_node& element) {
+    // The four characters that XML counts as white space.
+    constexpr std::string_view kXmlSpace = " \t\r\n";
+    const std::string_view text = element.text().get();
+    const size_t first = text.find_first_not_of(kXmlSpace);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kXmlSpace);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+}  // namespace
 
 std::vector<MoreGameEntry> ReadMoreGameXml(std::string_view body, size_t count) {
     std::vector<MoreGameEntry> out;
@@ -26,7 +43,7 @@
         // Only a missing element stops the reading. One that is present but empty, such as a bare
         // link element, is accepted and read as empty text.
         if (!game || !link || !image) break;
-        out.push_back({game.text().get(), link.text().get(), image.text().get()});
+        out.push_back({TrimmedText(game), TrimmedText(link), TrimmedText(image)});
     }
     return out;
 }
